Integer and boolean access converts between the model's reals and the requested type, and it succeeds even when the conversion loses the value. An integer read of 2.7 gives 2, a boolean read of 0.5 gives false, and a boolean write of 2 is stored as 1.0. A master that uses the wrong type for a variable gets a plausible number and no sign of the mistake. Please add a build option, `FMI_STRICT_CONVERSION`, that refuses such calls whole, leaving the caller's array or the instance's reals untouched. It should be off by default, with today's results unchanged.

The instance keeps its variables as doubles, so integer and boolean access is always a conversion. `instanceGetInteger` passes each real through `realToInteger`, `instanceGetBoolean` compares each real with 1.0, and `instanceSetBoolean` stores 1.0 for any non-zero input and 0.0 otherwise. The only check before these loops is `callAccepted`, which receives the instance, the references, the count and the array pointer. Once that check passes, the conversion goes ahead whatever the values are.

The result is that a lossy conversion looks exactly like a good one. `realToInteger` is documented as truncating toward zero and as giving the most negative 32-bit integer for NaN and for anything that does not fit. A master that reads that integer cannot tell whether the variable really holds it, and a real of 0.5 read as a boolean is simply `fmiFalse`. The usual cause is probably a master that asks for a variable under the wrong type, and that is easier to fix when the call fails than when a wrong number travels on.

I don't want to change the default rule. The truncation is a documented contract of `realToInteger`, and existing masters may depend on the lenient boolean behaviour. The strict rule therefore has to be something the builder asks for. A runtime switch would need a field in `SlaveInstance` and some way for a master to set it, which reaches well beyond variable access. A preprocessor setting that falls back to 0 when the build does not define it is enough, and a `constexpr bool` derived from it keeps the rest of the code free of conditional compilation.

For integers I need a test of whether the conversion is exact. The simplest one is to convert with `realToInteger` and compare the result, cast back to double, with the original real. This covers fractions, NaN and values out of range with one comparison, because NaN compares unequal to everything and an out-of-range real never equals the fallback integer. It also keeps the range limits in one place, whereas a second set of bounds could drift away from the first.

For a boolean read, the exact values are 0.0 and 1.0. For a boolean write, they are `fmiTrue` and `fmiFalse`. `instanceSetInteger` needs no such check, since a 32-bit integer always fits a double exactly, and `instanceSetReal` does not change type at all. So the option concerns three functions: the two converting reads and the boolean write.

The check has to run over the whole list before the conversion loop starts. If it sat inside the loop, a bad third element would leave two elements already delivered or stored, and the refusal would no longer be whole. A separate pass costs a second walk over the list, but only in strict builds, because both checking helpers return true at once when the option is off. The check must also come after `callAccepted`, since it indexes `reals` with the caller's references and relies on them having been validated.

Take an integer read of two variables holding 4.0 and 2.7. At present the call returns true and fills the array with 4 and 2. In a strict build, 4.0 passes, 2.7 converts to 2 and compares unequal, so the call returns false and the caller's array keeps its old contents. Without the option, the same call still gives 4 and 2. Likewise, a boolean write of 2 stores 1.0 by default, while a strict build returns false before `storeReal` is called for any element.

The limits of the integer range deserve care. The real -2147483648.0 is a legitimate integer that happens to equal the fallback value, and the round trip accepts it because the comparison holds. A real of 3000000000.0 gives the same integer but compares unequal, so it is refused. Negative zero converts to 0 and compares equal, so it is accepted too. An empty list never enters the checking loops, and it still succeeds on a valid instance.

The exported functions already pass these results through `statusOf`, so a strict refusal reaches the master in the same way as a bad value reference does, and no caller needs to change. The API comment says that a refused call is turned down before any element is read or written. In strict builds the checking pass does inspect the stored reals, although nothing is delivered to the caller. That wording may deserve a small clarification later.

Tests of the default build should keep pinning the lenient results, such as 2.7 read as 2 and 0.5 read as `fmiFalse`. A strict build needs its own test target. That target should put an unsuitable value last in a list and assert that the call returns false with the output array, or the stored reals, unchanged. It should also cover NaN, -2147483648.0 and 3000000000.0 for integers, and 0.0, 1.0 and 2.0 for booleans.

@@ -5,7 +5,18 @@
 #include "fmi/slave_instance.h"
 #include "model_table.h"
 
+// The conversion rule, chosen when the library is built. By default a value
+// that the requested type cannot hold is converted all the same: an integer
+// read goes through realToInteger, a boolean read takes every real but 1.0 for
+// false, and a boolean write takes every non-zero value for true. With
+// FMI_STRICT_CONVERSION defined as 1, a call with such a value is refused whole.
+#ifndef FMI_STRICT_CONVERSION
+#define FMI_STRICT_CONVERSION 0
+#endif
+
 namespace {
+
+constexpr bool strictConversion = FMI_STRICT_CONVERSION != 0;
 
 // A call is refused whole when it names a real outside the array or hands no
 // array for a non-empty list, so nothing is ever touched out of bounds.
@@ -34,6 +45,43 @@
     if (vr < static_cast<fmiValueReference>(model::parameterCount)) {
         instance->parametersChanged = true;
     }
+}
+
+// NaN, a fraction and a real out of range all fail the way back.
+bool integerExact(double x) {
+    return static_cast<double>(realToInteger(x)) == x;
+}
+
+bool booleanExact(double x) {
+    return x == 0.0 || x == 1.0;
+}
+
+// Under the strict rule, whether every listed real converts without loss. The
+// references must have passed callAccepted.
+bool readAccepted(const SlaveInstance* instance, const fmiValueReference* vr, std::size_t nvr,
+                  bool (*exact)(double)) {
+    if (!strictConversion) {
+        return true;
+    }
+    for (std::size_t i = 0; i < nvr; ++i) {
+        if (!exact(instance->reals[vr[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Under the strict rule, whether every value to write is a proper boolean.
+bool booleansAccepted(const fmiBoolean* value, std::size_t nvr) {
+    if (!strictConversion) {
+        return true;
+    }
+    for (std::size_t i = 0; i < nvr; ++i) {
+        if (value[i] != fmiTrue && value[i] != fmiFalse) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
     if (!callAccepted(instance, vr, nvr, value)) {
         return false;
     }
+    if (!readAccepted(instance, vr, nvr, integerExact)) {
+        return false;
+    }
     for (std::size_t i = 0; i < nvr; ++i) {
         value[i] = realToInteger(instance->reals[vr[i]]);
     }
@@ -76,6 +127,9 @@
 bool instanceGetBoolean(SlaveInstance* instance, const fmiValueReference* vr, std::size_t nvr,
                         fmiBoolean* value) {
     if (!callAccepted(instance, vr, nvr, value)) {
+        return false;
+    }
+    if (!readAccepted(instance, vr, nvr, booleanExact)) {
         return false;
     }
     for (std::size_t i = 0; i < nvr; ++i) {
@@ -111,6 +165,9 @@
     if (!callAccepted(instance, vr, nvr, value)) {
         return false;
     }
+    if (!booleansAccepted(value, nvr)) {
+        return false;
+    }
     for (std::size_t i = 0; i < nvr; ++i) {
         storeReal(instance, vr[i], value[i] != 0 ? 1.0 : 0.0);
     }
